Describe each arrangement of the piles once instead of once per hand. Today the left-handed positions are copied out by hand next to the right-handed ones: the landscape tableau columns and the portrait foundation columns each exist twice. The order of the foundations (diamonds, spades, hearts, clubs) is hidden in shuffled indices and shuffled numbers. Moving a column therefore means finding and correcting its twin, and a slip leaves one hand with a crooked table. Both orientations should share one way of placing the piles, and every pile must stay exactly where it is now.

Both orientation functions do two jobs at once: they hold the numbers of an arrangement, and they work out what the left hand makes of those numbers. In landscape the tableau has tableRight and tableLeft, and tableLeft is simply tableRight negated and reversed, written out by hand. In portrait the foundations have suitRight and suitLeft in the same relation. Nothing ties the members of a pair together, so a change to one compiles happily without the matching change to the other.

The order of the foundations is the second awkward point. The player sees diamonds, spades, hearts, clubs, while suitPile is indexed by suit, with heart as 1 and spade as 2. Landscape expresses this by placing pile 2 in the second row and pile 1 in the third. Portrait expresses the same fact by shuffling the x values, so that suitRight reads -5.12, -1.72, -3.42, -0.02. One rule is encoded in two different ways, and each needs a comment to be understood.

What I want is one description per orientation, given for the right hand, and one function that places the piles from it. A plain struct of floats is enough: the x of the deck and the waste, the tableau columns, the foundation columns, and how far the tableau and each foundation lie below the top row. The top row itself stays an argument, because it depends on the camera size and, in portrait, on the banner, so it cannot be a compile-time constant.

The left hand then follows from a single rule for a row of columns: take the column at the opposite end and negate it. Reversing as well as negating matters, because column 0 of the tableau has to stay leftmost. If I only negated the landscape columns, column 0 would land at 3.2 and the tableau would run from right to left.

The portrait foundations fit this rule too, although the present comment calls them shifted rather than mirrored. The columns from left to right are -5.12, -3.42, -1.72, -0.02, and negated and reversed they become 0.02, 1.72, 3.42, 5.12, which are exactly the values in suitLeft once those are sorted. The suits keep their order because they are assigned to places from the left after the columns have been mirrored. So I list the columns by place and keep the suit order in one array of pileSuit::Suit values, which both orientations use.

Two things do not follow the mirror rule, and the description has to say so. The portrait tableau stays put for either hand, and since its columns run from -5.12 to 5.08, mirroring them would move every column by 0.04. A flag therefore records whether the tableau follows the hand. The other exception is the left-handed waste when three cards are drawn, which sits closer to the centre to leave room for the fan.

I considered deriving that waste position from the waste spacing in both orientations. In landscape it works: the shift is two spacings of 0.29. In portrait the waste moves from -3.0 to -2.06, a shift of 0.94, while two spacings of 0.52 would give 1.04. A common formula would thus move the portrait waste, so the description carries the left-handed draw-three position as a value of its own, and landscape keeps its expression 2.0f * 0.29f - 4.4f.

The same caution applies to the foundation rows. The drops 1.34, 2.68 and 4.02 look like multiples of one step, but three times 1.34f need not round to the same float as 4.02f. The vector type's equality compares floats exactly, so I keep the four drops as literals rather than multiplying. Negation is exact, and subtracting a drop of zero leaves the top row unchanged, so the remaining arithmetic gives the same floats as today.

Take landscape, left hand, three cards drawn, and call the top row y. The present lines put the deck at -5.6, the waste at about -3.82, tableau column 0 at -2.5, and pile 2 of the foundations at 4.5 and y - 1.34. Under the new lines the deck is 5.6 negated, the waste takes the draw-three value, column 0 is the last column 2.5 negated, and the second place belongs to the spade pile, index 2, at x 4.5 with a drop of 1.34. All four positions agree.

Now portrait, left hand, one card drawn. Today the deck is at -5.08, the waste at -3.0, the tableau still starts at -5.12, and the foundations by index are at 0.02, 3.42, 1.72 and 5.12. With the shared function, the diamonds take the first mirrored column 0.02, the spades 1.72, the hearts 3.42 and the clubs 5.12, which is the same assignment by index. The tableau row remains 2.8 below the top row, now as the drop of the tableau.

The placing function can live beside the existing place helper in the unnamed namespace. It takes a CardTable, whose deckPile, wastePile, tablePile and suitPile are public, so GameScript can pass itself and no declaration elsewhere changes. The surroundings keep their sequence: the spacings are set before the piles are placed, and updateCardsAndPiles and arrangeInterface still run afterwards. The settings dialog and the frame step reach these functions through the same entry points as before.

A test should pin the exact position of all thirteen piles for the eight combinations of orientation, hand and draw mode. The cases that earn their keep are the left-handed ones: the landscape tableau running from -2.5 to 3.2, the portrait tableau not moving, the two draw-three waste positions, and hearts and spades at their proper places in both orientations. The layout tests already switch hands and turn the table to portrait, so such checks would probably fit there.

@@ -1,5 +1,6 @@
 // The landscape and portrait arrangements of the piles, for either hand.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cards/pileDeck.h"
@@ -14,11 +15,64 @@
 // One depth for all piles, so the arrangements differ only in x and y.
 constexpr float pileZ = -0.01f;
 
+// The foundations by place, red and black alternating: from the top in landscape, from the left in portrait.
+constexpr std::array<pileSuit::Suit, 4> suitOrder{pileSuit::Suit::diamond, pileSuit::Suit::spade,
+                                                  pileSuit::Suit::heart, pileSuit::Suit::club};
+
+// One arrangement as the right hand sees it. Columns are listed from the left; a drop is the distance
+// below the centres of the top row.
+struct Arrangement {
+    float deckX;
+    float wasteX;
+    // The left hand's waste when three cards are drawn; with one card it is wasteX negated.
+    float wasteXLeftDrawThree;
+    std::array<float, 7> tableX;
+    float tableDrop;
+    // Whether the tableau is mirrored for the left hand, as the other piles are.
+    bool tableFollowsHand;
+    // Both in the order of suitOrder.
+    std::array<float, 4> suitX;
+    std::array<float, 4> suitDrop;
+};
+
+// The foundations form one column beside the tableau. Left-handed with three cards drawn, the waste shifts
+// by two waste spacings, from -4.4 to -3.82, which leaves room for the fan beside the deck.
+constexpr Arrangement landscapeArrangement{
+    .deckX = 5.6f, .wasteX = 4.4f, .wasteXLeftDrawThree = 2.0f * 0.29f - 4.4f,
+    .tableX = {-3.2f, -2.25f, -1.3f, -0.35f, 0.6f, 1.55f, 2.5f}, .tableDrop = 0.0f, .tableFollowsHand = true,
+    .suitX = {-4.5f, -4.5f, -4.5f, -4.5f}, .suitDrop = {0.0f, 1.34f, 2.68f, 4.02f}};
+
+// The foundations share the top row. The tableau stays put for either hand; only the top row changes sides.
+constexpr Arrangement portraitArrangement{
+    .deckX = 5.08f, .wasteX = 3.0f, .wasteXLeftDrawThree = -2.06f,
+    .tableX = {-5.12f, -3.42f, -1.72f, -0.02f, 1.68f, 3.38f, 5.08f}, .tableDrop = 2.8f, .tableFollowsHand = false,
+    .suitX = {-5.12f, -3.42f, -1.72f, -0.02f}, .suitDrop = {0.0f, 0.0f, 0.0f, 0.0f}};
+
 // Screens whose landscape top row sits lower to clear their system bars: (height in pixels, density).
 constexpr std::array<std::pair<int, float>, 6> topSpaceOverrides{
     {{800, 1.5f}, {1600, 3.0f}, {768, 1.5f}, {1532, 3.0f}, {1536, 3.0f}, {1080, 2.0f}}};
 
 void place(Pile& pile, float x, float y) { pile.gameobject->setPosition({x, y, pileZ}); }
+
+// Mirrored columns are negated and reversed, so column 0 stays leftmost for either hand.
+template <std::size_t N>
+float columnX(const std::array<float, N>& columns, std::size_t i, bool mirrored) {
+    return mirrored ? -columns[N - 1 - i] : columns[i];
+}
+
+// `top` is the height of the centres of the top row.
+void placePiles(const CardTable& game, const Arrangement& a, bool rightHand, bool drawThree, float top) {
+    place(*game.deckPile, rightHand ? a.deckX : -a.deckX, top);
+    const float wasteXLeft = drawThree ? a.wasteXLeftDrawThree : -a.wasteX;
+    place(*game.wastePile, rightHand ? a.wasteX : wasteXLeft, top);
+    const bool tableMirrored = !rightHand && a.tableFollowsHand;
+    for (std::size_t i = 0; i < a.tableX.size(); ++i)
+        place(*game.tablePile[i], columnX(a.tableX, i, tableMirrored), top - a.tableDrop);
+    // suitPile is indexed by suit, not by place.
+    for (std::size_t i = 0; i < suitOrder.size(); ++i)
+        place(*game.suitPile[static_cast<std::size_t>(suitOrder[i])], columnX(a.suitX, i, !rightHand),
+              top - a.suitDrop[i]);
+}
 
 }  // namespace
 
@@ -63,23 +117,8 @@
     cardHideYSpace = cardHideYSpaceLandScape;
     cardVisibleYSpace = 0.34f;
     cardWasteXSpace = 0.29f;
-    const float y = engine_.camera().orthographicSize() - topSpaceLandscape;
-    const bool right = isRightHand;
-    place(*deckPile, right ? 5.6f : -5.6f, y);
-    // Left-handed with three cards drawn, the pile shifts by two waste spacings, from -4.4 to
-    // -3.82, which leaves room for the fan beside the deck.
-    place(*wastePile, right ? 4.4f : (cardsToDraw == 3 ? 2.0f * 0.29f - 4.4f : -4.4f), y);
-    static constexpr std::array<float, 7> tableRight{-3.2f, -2.25f, -1.3f, -0.35f, 0.6f, 1.55f, 2.5f};
-    // The right-handed columns negated and reversed, so column 0 stays leftmost for either hand.
-    static constexpr std::array<float, 7> tableLeft{-2.5f, -1.55f, -0.6f, 0.35f, 1.3f, 2.25f, 3.2f};
-    for (int i = 0; i < 7; ++i) place(*tablePile[i], right ? tableRight[i] : tableLeft[i], y);
-    // One column beside the tableau, red and black alternating from the top: diamonds, spades, hearts, clubs.
-    const float x = right ? -4.5f : 4.5f;
-    // The index follows the suit, not the place: pile 2 takes the second row and pile 1 the third.
-    place(*suitPile[0], x, y);
-    place(*suitPile[2], x, y - 1.34f);
-    place(*suitPile[1], x, y - 2.68f);
-    place(*suitPile[3], x, y - 4.02f);
+    const float top = engine_.camera().orthographicSize() - topSpaceLandscape;
+    placePiles(*this, landscapeArrangement, isRightHand, cardsToDraw == 3, top);
     updateCardsAndPiles(true);
     arrangeInterface(true);
 }
@@ -106,18 +145,7 @@
     // lowers the piles by 1 unit.
     const float banner = 2.0f * o / static_cast<float>(screenHeight) * bannerPixels;
     const float top = o - topSpacePortrait - banner;
-    const float row = top - 2.8f;
-    static constexpr std::array<float, 7> tableX{-5.12f, -3.42f, -1.72f, -0.02f, 1.68f, 3.38f, 5.08f};
-    for (int i = 0; i < 7; ++i) place(*tablePile[i], tableX[i], row);
-    // The tableau stays put for either hand; only the top row changes sides.
-    const bool right = isRightHand;
-    place(*deckPile, right ? 5.08f : -5.08f, top);
-    place(*wastePile, right ? 3.0f : (cardsToDraw == 3 ? -2.06f : -3.0f), top);
-    // Four columns of the top row, red and black alternating from the left: diamonds, spades, hearts, clubs.
-    static constexpr std::array<float, 4> suitRight{-5.12f, -1.72f, -3.42f, -0.02f};
-    // Shifted rather than mirrored, so the suits keep their order from left to right.
-    static constexpr std::array<float, 4> suitLeft{0.02f, 3.42f, 1.72f, 5.12f};
-    for (int s = 0; s < 4; ++s) place(*suitPile[s], right ? suitRight[s] : suitLeft[s], top);
+    placePiles(*this, portraitArrangement, isRightHand, cardsToDraw == 3, top);
     updateCardsAndPiles(false);
     arrangeInterface(false);
 }
